Extracting a partition onto a block device, such as a USB stick, overwrites what the device holds before anything shows that the extraction can succeed. A corrupt partition, or one larger than the device, is discovered only after old contents are gone. A device that fails to store the data can also go unreported. Such a target should stay untouched when the partition does not decode, does not match its checksum or exceeds the device's reported size, and success should mean the device has accepted the data. FIFOs and character devices should behave as before.

The Through case treats every target that is not a regular file alike: it builds a common::FdSink on the descriptor and runs decompress_entry_to into it. That suits a FIFO, which has no earlier contents to lose. A block device is different, because it may hold a whole filesystem. decompress_entry_to leaves the bytes already written in place on failure, and it finds a partition checksum that differs only at the end, so by the time the error is returned the old contents have been overwritten.

Two examples show this. Take a partition of 2,097,152 bytes and a device of 1,048,576 bytes. Today the sink writes from the start until the device is full, and the caller probably gets the text for ENOSPC with the whole device overwritten. With the new code the comparison of 2,097,152 with 1,048,576 fails first, and the same ENOSPC error is returned before any byte is written. Now take a partition that fits but whose stored checksum is wrong. Today all of it lands on the device and ChecksumMismatch follows; with the new code check_entry returns ChecksumMismatch and the device is unchanged.

The library already has what the check needs. check_entry decodes a partition on the pool, compares its checksum and keeps nothing, and it is meant for a file that is overwritten in place. A block device is in the same position, so I reuse it. Decoding into a temporary file and copying that to the device would avoid the second decode, but it would need temporary space for a partition that may be as large as a disk. I accept decoding twice, which makes a successful extraction to a block device slower. I do not extend the check to FIFOs or character devices, since they have no old contents to protect and a reader at the other end would wait longer for its first byte.

The size check comes before check_entry because it costs only two lseek calls. extract_entry_to_file already calls plan_partition before it opens the target, but drops the plan at once; keeping it gives me plan->size without parsing the block table again. The order has one effect that a caller can notice: a partition that is both too large and corrupt now reports ENOSPC, where the present code could meet the decoding error first. Both are failures, and the size is the more useful one to learn quickly.

Some details need care. Seeking to the end moves the descriptor, so it has to go back to offset 0 before the sink is built, because the sink probably writes a device from the current position. A partition exactly as large as the device must pass, so the comparison is strictly greater. Some systems probably report an end of 0 for a block device; refusing there would break extractions that work today, so an end of 0 skips the size check and leaves the verdict to the write itself.

The write also needs an honest ending. Data written to a block device normally sits in the page cache, and closing the descriptor does not report a later failure to store it. I therefore call fsync after decompress_entry_to succeeds and return its error as an I/O error. What remains possible is a device that fails during the write itself: it is then partly overwritten, and no check beforehand can rule that out.

The signatures stay as they are, so the Python bindings that call extract_partition_to_file and extract_main_partition_to_file need no change. A test should use a loop device where privileges allow it. It should pin that a device smaller than the partition and a partition with a wrong checksum both leave the device's bytes unchanged, and that a device of exactly the partition's size receives the right bytes. An extraction into a FIFO should still deliver the partition front to back.

@@ -1,5 +1,6 @@
 #include "udif/extract.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,11 +15,41 @@
 
 MorvError target_failure(const common::ExtractError& e) { return MorvError::io(e.io); }
 
+bool is_block_device(int fd) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Refuses a partition of `size` bytes that the device cannot hold, with the error that writing past its
+// end would give. Leaves the descriptor at the start of the device.
+Result<void> check_device_size(int fd, std::uint64_t size) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || ::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(MorvError::io(common::os_error(errno)));
+    // An end of 0 says nothing about the size on some systems: the write itself finds out.
+    if (end > 0 && size > static_cast<std::uint64_t>(end)) {
+        return std::unexpected(MorvError::io(common::os_error(ENOSPC)));
+    }
+    return {};
+}
+
+// A block device holds data that cannot be brought back: it is overwritten only by a partition that fits,
+// decoded and matched its checksum. What can still fail after that is the device itself.
+Result<void> write_to_block_device(DmgReader& reader, const PartitionEntry& entry, std::uint64_t size, int fd) {
+    if (auto fits = check_device_size(fd, size); !fits) return fits;
+    if (auto checked = check_entry(reader, entry); !checked) return checked;
+    common::FdSink sink(fd);
+    if (auto r = decompress_entry_to(reader, entry, sink); !r) return std::unexpected(r.error());
+    // Closing a device does not report data that it failed to store; fsync does.
+    if (::fsync(fd) != 0) return std::unexpected(MorvError::io(common::os_error(errno)));
+    return {};
+}
+
 }  // namespace
 
 Result<void> extract_entry_to_file(DmgReader& reader, const PartitionEntry& entry, const std::string& path) {
     // A refused block table must not leave a new or truncated file behind.
-    if (auto plan = plan_partition(reader, entry); !plan) return std::unexpected(plan.error());
+    const auto plan = plan_partition(reader, entry);
+    if (!plan) return std::unexpected(plan.error());
 
     auto target = common::TargetFile::open(path);
     if (!target) return std::unexpected(target_failure(target.error()));
@@ -35,7 +66,11 @@
             if (auto r = decompress_entry_to_file(reader, entry, target->fd()); !r) return std::unexpected(r.error());
             break;
         case common::TargetFile::Way::Through: {
-            // A FIFO or device takes the partition front to back.
+            if (is_block_device(target->fd())) {
+                if (auto r = write_to_block_device(reader, entry, plan->size, target->fd()); !r) return r;
+                break;
+            }
+            // A FIFO or character device has nothing to lose: it takes the partition front to back, unchecked.
             common::FdSink sink(target->fd());
             if (auto r = decompress_entry_to(reader, entry, sink); !r) return std::unexpected(r.error());
             break;
